The tests for the printed list table leave several edge inputs uncovered. Nothing pins down what happens with a child row that has fewer cells than there are captions, a blank cell in the middle of a row, a list that has captions but no rows, or a document that already holds text. The flat-list case also reads the table without first checking that it is there and has the right shape. Please cover these inputs, check the words of the total line for a view without a model, and check that a list already shrunk to a width is left alone when fitted to that width again. A slip in any of these would misprint quietly.

The flat-list case calls `AppendTreeTable`, compares the returned count with 2 and then dereferences `document.items[0].table` straight away. For a view without a model, the test checks that two items exist and that the second one reads "0", but it ignores the words in front of the number. In the fitting loop, the branch for widths that can be reached checks that the smaller copy fits, but it does not ask what happens when that copy is fitted once more.

What is missing is a set of inputs that are unusual but legitimate. A `QStandardItemModel` accepts a child row with a single item under a parent with three, and the cells past the first then have no item behind them. A list filtered down to nothing still has its captions. `AppendTreeTable` is documented as appending, so a document may well hold a heading before the table arrives. I want each of these written down as a case of its own.

The short row matters most, because a mistake there moves text into the wrong column instead of failing loudly. I use captions Subject, Due and Owner, a row Plan, Mon, Ann with a child that has only Draft, and a second row Review, blank, Di. The expected table is four rows by three columns. Draft reads "  Draft" followed by two blank cells, and Di stays under Owner with a blank under Due. If blanks were skipped, Di would land under Due, and the comparison of every cell would show it.

For these rows I compare text only and leave the styles of the blank cells alone. The `cellStyle` helper reads the first item of a cell, and a blank cell could reasonably hold either an empty text item or no item at all. The printed result is the same in both cases, so a test should not force one of them. `cellText` joins whatever items there are, which makes it give an empty string either way.

For the document that already holds text, I put one paragraph, "Before", into the item list and then append the four-row tree from `fillTree`. An empty document ends up with three items: the table, the label of the total and its number. With the paragraph in front there should be four, with "Before" still at index 0, the table at index 1, the label opening its own paragraph at index 2 and "4" at index 3. This also pins that the total counts list rows and not whatever stood in the document earlier.

A list with captions but no rows differs from a view without a model, and the two are easy to confuse. Without a model, the existing expectation is two items, the total line alone. With captions Name and Size and no rows, the documented layout of a caption row followed by the model's rows gives a table of one row and two columns, then the label and "0". I place this case directly after the one without a model so that the contrast is plain to a reader.

In the flat-list case I check the item count, the item kind and the table's shape before any cell is read. If the table were missing, dereferencing its pointer would take the test program down instead of giving a readable failure. The shape matters too, because `RichTable::cell` computes one flat index from row and column, so with an unexpected column count a lookup could return a neighbouring cell instead of being refused. Two files of two columns must give three rows, captions included, and two columns.

For the view without a model I add the label text at index 0 beside the existing check of "0" at index 1. That keeps an empty printout from showing a bare number. The label is the same "Total number of items: " that a filled list prints.

In the fitting loop I call `FitTreeTableToWidth` again on the fitted copy with the same width and expect no value. The line just above already establishes that this copy is at most `c.width` wide, and the function is documented to return nothing for a document that fits. For a natural width of 1200 the first try is 900: the first call gives a smaller copy, and the second call must give nothing. I leave this out of the branch for the least size, because there the copy may still be too wide and the answer is less clear.

I considered folding the short row and the earlier paragraph into the existing tree test, but its indexes and its expected table describe one complete ordinary case, and mixing in odd rows would blur it. Separate tests with names that state the input make a failure easier to place. All the expectations rest on the documented behaviour of the two functions, so the program itself should not need to change. The comment at the head of the file gains a mention of these inputs.

@@ -1,6 +1,7 @@
 // The printed table of a list: visible columns in their order, every row in
 // tree order whether expanded or not, the main column indented, the table's
-// lines and widths, and the total line.
+// lines and widths, and the total line; also for short rows, lists without
+// rows and documents that already hold text.
 #include "app/printing/tree_table.h"
 
 #include "platform/richtext/document/rich_document.h"
@@ -125,6 +126,56 @@
     EXPECT_EQ(document.items[2].styleNo, kTreeTableCountStyle);
 }
 
+TEST(TreeTable, MissingAndBlankCellsKeepTheirColumns)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"Subject", "Due", "Owner"});
+    QList<QStandardItem*> plan = row({"Plan", "Mon", "Ann"});
+    // The child has its main cell only; the model holds nothing for Due and Owner.
+    plan.first()->appendRow(row({"Draft"}));
+    model.appendRow(plan);
+    model.appendRow(row({"Review", "", "Di"}));
+    QTreeView view;
+    view.setModel(&model);
+
+    RichDocument document;
+    document.items.clear();
+    EXPECT_EQ(AppendTreeTable(document, view), 3);
+    ASSERT_EQ(document.items.count(), 3);
+    ASSERT_EQ(document.items[0].kind, ItemKind::Table);
+    const RichTable& table = *document.items[0].table;
+    ASSERT_EQ(table.rows(), 4);
+    ASSERT_EQ(table.cols(), 3);
+    // Di must stay under Owner although the cell before it is blank.
+    const char* const expected[4][3] = {
+        {"Subject", "Due", "Owner"},
+        {"Plan", "Mon", "Ann"},
+        {"  Draft", "", ""},
+        {"Review", "", "Di"},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cellText(table, r, c), QString::fromLatin1(expected[r][c])) << r << "," << c;
+}
+
+TEST(TreeTable, TheTableFollowsWhatTheDocumentHolds)
+{
+    QStandardItemModel model;
+    fillTree(model);
+    QTreeView view;
+    view.setModel(&model);
+    RichDocument document;
+    document.items.clear();
+    document.items.addParagraph(QStringLiteral("Before"), kTreeTableCellStyle);
+    // The earlier paragraph stays first and is not counted as a row of the list.
+    EXPECT_EQ(AppendTreeTable(document, view), 4);
+    ASSERT_EQ(document.items.count(), 4);
+    EXPECT_EQ(document.items[0].text, "Before");
+    EXPECT_EQ(document.items[1].kind, ItemKind::Table);
+    EXPECT_TRUE(document.items[2].newParagraph);
+    EXPECT_EQ(document.items[3].text, "4");
+}
+
 TEST(TreeTable, FlatListsAndAnEmptyView)
 {
     QStandardItemModel model;
@@ -138,7 +189,11 @@
     RichDocument document;
     document.items.clear();
     EXPECT_EQ(AppendTreeTable(document, view), 2);
+    ASSERT_EQ(document.items.count(), 3);
+    ASSERT_EQ(document.items[0].kind, ItemKind::Table);
     const RichTable& table = *document.items[0].table;
+    ASSERT_EQ(table.rows(), 3);
+    ASSERT_EQ(table.cols(), 2);
     // Row 0 holds the captions, so the second data row is table row 2.
     EXPECT_EQ(cellText(table, 2, 0), "b.txt");
     EXPECT_EQ(cellText(table, 0, 1), "Size");
@@ -150,7 +205,23 @@
     nothing.items.clear();
     EXPECT_EQ(AppendTreeTable(nothing, empty), 0);
     ASSERT_EQ(nothing.items.count(), 2);
+    EXPECT_EQ(nothing.items[0].text, "Total number of items: ");
     EXPECT_EQ(nothing.items[1].text, "0");
+
+    // A model with captions but no rows is another matter: the caption row is still printed.
+    QStandardItemModel rowless;
+    rowless.setHorizontalHeaderLabels({"Name", "Size"});
+    QTreeView bare;
+    bare.setModel(&rowless);
+    RichDocument captions;
+    captions.items.clear();
+    EXPECT_EQ(AppendTreeTable(captions, bare), 0);
+    ASSERT_EQ(captions.items.count(), 3);
+    ASSERT_EQ(captions.items[0].kind, ItemKind::Table);
+    ASSERT_EQ(captions.items[0].table->rows(), 1);
+    ASSERT_EQ(captions.items[0].table->cols(), 2);
+    EXPECT_EQ(cellText(*captions.items[0].table, 0, 1), "Size");
+    EXPECT_EQ(captions.items[2].text, "0");
 }
 
 TEST(TreeTable, AListWiderThanTheWidthIsSetSmallerUntilItFits)
@@ -197,6 +268,8 @@
             EXPECT_EQ(size, kTreeTableLeastPoints);
         } else {
             EXPECT_LE(RichLayout(*fitted, c.width).documentWidth(), c.width);
+            // The copy fits now, so fitting it to the same width again leaves it alone.
+            EXPECT_FALSE(FitTreeTableToWidth(*fitted, c.width).has_value());
             // One point larger would not have fitted.
             RichDocument larger = *fitted;
             // The styles all began at one size, so adding one to each rebuilds the step just above
